Test-hook builds can point the tunnel probes at servers of their own, but the time limits stay fixed at 6 seconds for the connectivity probe and 8 seconds for each echo URL. An end-to-end run against a server that never answers has to sit through those limits in full. In test-hook builds, let QUORVANE_PROBE_TIMEOUT_MS and QUORVANE_ECHO_TIMEOUT_MS shorten the two limits, in whole milliseconds. A value that is not a positive whole number, or that exceeds the built-in limit, should leave the built-in limit in force. Other builds must ignore both variables.

Both probes pass a compile-time constant to build_client: probe_tunnel uses kProbeTimeoutMs, which is 6'000, and get_exit_ip uses kEchoTimeoutMs, which is 8'000. The URLs are more flexible, because build_setting lets an environment variable replace a built-in text when QUORVANE_TEST_HOOKS is defined. So an end-to-end run can choose which server answers, but not how long the host waits for it. The app's tunnel commands call both functions with only the port, so such a run cannot pass a limit through the call either.

The cost shows up in the failure cases. If a run points the echo list at two servers that accept the connection and then stay silent, get_exit_ip spends 8 seconds on each, so 16 seconds pass before it gives up. With QUORVANE_ECHO_TIMEOUT_MS set to 500, the present code still waits those 16 seconds, because nothing reads the variable. After the change the same call hands 500 to build_client and gives up after about one second. For the connectivity probe, a value of 300 replaces a wait of 6 seconds with one of 0.3 seconds.

I considered an extra timeout parameter on the two public functions. That would need a change to their declarations, and it would not help a run that drives the whole program, since the command code would have to obtain the value from somewhere anyway. Lowering the constants would be worse, because real tunnels can be slow and the limits cover the whole transfer, redirects included. Environment variables already serve this purpose for the URLs, so the limits should follow the same route.

The new helper, limit_setting, therefore goes through build_setting instead of calling std::getenv itself. It hands over the built-in limit as text and parses whatever comes back. This keeps the QUORVANE_TEST_HOOKS condition in a single function: without that macro, build_setting returns the built-in text, and limit_setting yields the built-in number whatever the environment holds. An empty variable also counts as unset, exactly as it does for the URLs. The built-in text lives in a local std::string that outlasts the parsing, so the std::string_view over it is safe.

Parsing needs some care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all, and build_client does not check the result of setting that option. A stray 0 would turn a short test into one that can hang. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number is at least 1. So "0", "-5", "1500ms" and " 500" with a leading space all fall back to the built-in limit, and so does a number too large for long, since std::from_chars reports it as out of range.

I also refuse values above the built-in limit. The public header promises a 6-second limit for the probe and 8 seconds for each echo service, and allowing only shorter values keeps both promises true as upper bounds in test-hook builds as well. For example, 9000 in QUORVANE_PROBE_TIMEOUT_MS leaves 6000 in force, whereas 9000 milliseconds would break what the header says. A bad value is ignored silently; neither function gains a new error text.

Little else has to move. In probe_tunnel the clock still starts first, so reading the setting counts in the reported figure, but that cost is negligible beside a network request. In get_exit_ip the limit is read once per call, and the one client then applies it to each URL. The comments that describe the test-hook variables and the constants need to mention the limits too, because they speak only of URLs and fixed values today.

A test in a test-hook build should point the probe at a server that stalls, set a limit of a few hundred milliseconds, and check that the error arrives well before 6 seconds. For get_exit_ip, a stalled URL followed by a good one should still return the good answer, only sooner. The rejected values are best pinned with a server that answers after a short delay: with the variable set to "1ms", the probe should still succeed, because the built-in limit applies.

@@ -5,7 +5,7 @@
  * their handle from build_client, which initialises libcurl once per process and sets the proxy,
  * timeout and redirect options. Echo bodies are decoded with the charset named in Content-Type
  * before the address text is checked, and in test-hook builds environment variables may replace
- * the built-in URLs.
+ * the built-in URLs and shorten the two time limits.
  */
 #include "tunnel/probes.h"
 
@@ -14,10 +14,14 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -33,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Whole-transfer limits, redirects included, one per request: get_exit_ip may spend up to 8 s on
-// each URL it tries.
+// each URL it tries. Test-hook builds may shorten both, see limit_setting.
 constexpr long kProbeTimeoutMs = 6'000;
 constexpr long kEchoTimeoutMs = 8'000;
 constexpr long kMaxRedirects = 10;
@@ -139,7 +143,8 @@
   return support::decode_lossy_trimmed(text);
 }
 
-// Test and demo builds only: end-to-end runs point the probes at servers of their own.
+// Test and demo builds only: end-to-end runs point the probes at servers of their own and shorten
+// the time limits. An empty variable counts as unset.
 const char* build_setting(const char* env_name, const char* built_in) {
 #ifdef QUORVANE_TEST_HOOKS
   if (const char* value = std::getenv(env_name); value != nullptr && *value != '\0') return value;
@@ -147,6 +152,21 @@
   (void)env_name;
 #endif
   return built_in;
+}
+
+// A time limit in whole milliseconds that the environment may shorten where build_setting lets it.
+// Only 1 up to the built-in limit is taken: libcurl reads 0 as "no timeout", and a longer limit
+// would break the one probes.h promises. Anything else leaves the built-in limit in force.
+long limit_setting(const char* env_name, long built_in_ms) {
+  const std::string built_in = std::to_string(built_in_ms);
+  const std::string_view text = build_setting(env_name, built_in.c_str());
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number, so "1500ms" is refused and not read as 1500.
+  const bool whole_number = failure == std::errc{} && stop == end;
+  if (!whole_number || ms < 1 || ms > built_in_ms) return built_in_ms;
+  return ms;
 }
 
 }  // namespace
@@ -175,7 +195,8 @@
 Result<std::uint64_t> probe_tunnel(std::uint16_t local_port, const std::string& url) {
   // The clock starts before the client is built, so setup and any redirects count in the figure.
   const auto started = Clock::now();
-  auto client = build_client(local_port, kProbeTimeoutMs, "代理配置失败: ", "客户端构建失败: ");
+  const long timeout_ms = limit_setting("QUORVANE_PROBE_TIMEOUT_MS", kProbeTimeoutMs);
+  auto client = build_client(local_port, timeout_ms, "代理配置失败: ", "客户端构建失败: ");
   if (!client) return Error{client.error()};
   CURL* c = (*client)->curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -193,7 +214,9 @@
 }
 
 Result<std::string> get_exit_ip(std::uint16_t local_port, const std::vector<std::string>& urls) {
-  auto client = build_client(local_port, kEchoTimeoutMs, "", "");
+  // Read once per call; the client applies it to each URL's transfer separately.
+  const long timeout_ms = limit_setting("QUORVANE_ECHO_TIMEOUT_MS", kEchoTimeoutMs);
+  auto client = build_client(local_port, timeout_ms, "", "");
   if (!client) return Error{client.error()};
   CURL* c = (*client)->curl.get();
   for (const auto& url : urls) {
